Make the alarm sound generator derive its chunk sizes from the bytes it writes. Today the RIFF size, the "fmt " size and the data size are worked out by hand and written ahead of the contents they describe. Nothing ties them to those contents, so a change to a format field or to the samples can produce a file whose sizes are wrong while the build still succeeds. The first tone sample should also stop being a special case outside the loop. The generated file must stay byte for byte the same.

The weakness is in how alarmWave lays out the file. It writes the "RIFF" tag and then the sum 4 + (8 + 16) + (8 + kDataSize), followed by "WAVE", "fmt ", a literal 16, the format fields, "data" and kDataSize. Each of those sizes comes before the bytes it describes and is computed independently of them. The sum encodes the whole layout: 4 for the "WAVE" tag, 8 for each chunk's tag and size, 16 for the format fields and kDataSize for the samples.

These numbers are correct today, so this is not a bug fix. The format fields are four 16-bit and two 32-bit values, which makes 16 bytes, and kDataSize is 8000 + 8000 = 16000. The RIFF size is therefore 4 + 24 + 16008 = 16036. The trouble is that the 16 appears twice and kDataSize is used twice, and that kDataSize itself only restates what the tone loop and the silence insert produce. Someone who adds a second stretch of tone has to remember the constant, and the compiler does not help if they forget.

A RIFF chunk is always a tag, a size and a body, so the direct cure is to build the body first and measure it. I want a small putChunk helper beside putTag that takes the tag and a finished body, writes the tag, writes body.size() as 32 bits and appends the body. The outer RIFF chunk has the same shape, with a body that starts with "WAVE" and continues with the two inner chunks. One helper therefore covers all three sizes, and kDataSize has no remaining purpose.

I considered writing a placeholder size and patching it once the contents are in place. That avoids temporary vectors, but it needs remembered offsets and a second way of storing a 32-bit value at a position, which is more machinery than the problem deserves. Named constants for the header sizes would make the sum easier to read, yet they would still be a hand-kept copy of the layout. Copying roughly 16 KB a couple of times in a program that writes one sound does not matter.

To have bodies to measure, I split alarmWave by chunk. formatBody returns the six format fields, which keep their order and values. sampleBody returns the tone followed by the silence. What remains of alarmWave reads like the structure of the file: the "WAVE" tag, the "fmt " chunk, the "data" chunk, and the "RIFF" chunk around them. The helper functions can keep calling their vector out, so the field lines and the body of the sample loop need no change.

The tone loop has a smaller awkwardness of its own. The first sample is pushed before the loop, which then starts at index 1, so out.push_back(sample) appears twice. If sample starts at kHigh and the loop starts at index 0, the ordinary flip produces the first kLow, because 0 % kJumpPeriod is 0 and not 1. The starting value then looks odd beside a tone that begins low, so it needs a short comment.

Checking the start of the tone by hand, the present lines push 0 before the loop, repeat 0 at index 1 because of the phase jump, and give 255 at index 2 and 0 at index 3. With the new start, index 0 flips 255 to 0, index 1 repeats 0, index 2 gives 255 and index 3 gives 0. From index 1 onwards both versions hold the same sample and apply the same condition, so all 8000 tone samples agree, including the repeats at 101 and 201. The comment about those repeats stays true as well.

The sizes agree too. formatBody yields 16 bytes and sampleBody yields 16000, so the outer body measures 4 + 24 + 16008 = 16036, the value the sum gives now. One limit belongs in a comment on putChunk: RIFF expects a pad byte after a body of odd length, and the helper does not write one. The bodies here have 16, 16000 and 16036 bytes, so padding never arises, and adding code for it would be a branch that nothing exercises.

The property to pin down is that the output is identical. A test can compare the generated file with one produced beforehand, or check that it is 16044 bytes long, that the three size fields hold 16036, 16 and 16000, and that the samples start with 0, 0, 255, 0. It is also worth checking that the last 8000 bytes are all 128.

@@ -15,7 +15,6 @@
 constexpr std::uint32_t kSampleRate = 11025;
 constexpr std::uint32_t kToneSamples = 8000;
 constexpr std::uint32_t kSilenceSamples = 8000;
-constexpr std::uint32_t kDataSize = kToneSamples + kSilenceSamples;  // one byte per sample
 constexpr std::uint8_t kLow = 0;
 constexpr std::uint8_t kHigh = 255;
 constexpr std::uint8_t kSilence = 128;
@@ -35,30 +34,49 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<std::uint8_t> alarmWave() {
+// Appends a whole RIFF chunk: the tag, the size of the body, the body. RIFF wants a pad byte after
+// a body of odd length; none is written here, so every body must have an even length.
+void putChunk(std::vector<std::uint8_t>& out, const char (&tag)[5],
+              const std::vector<std::uint8_t>& body) {
+    putTag(out, tag);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of the "fmt " chunk.
+std::vector<std::uint8_t> formatBody() {
     std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    put32(out, 4 + (8 + 16) + (8 + kDataSize));  // everything after this field
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, kSampleRate);
     put32(out, kSampleRate);  // bytes per second: one byte per sample
     put16(out, 1);            // block alignment
     put16(out, 8);            // bits per sample
-    putTag(out, "data");
-    put32(out, kDataSize);
+    return out;
+}
 
-    std::uint8_t sample = kLow;
-    out.push_back(sample);
-    for (std::uint32_t index = 1; index < kToneSamples; ++index) {
+// The body of the "data" chunk: the tone, then the silence, one byte per sample.
+std::vector<std::uint8_t> sampleBody() {
+    std::vector<std::uint8_t> out;
+    std::uint8_t sample = kHigh;  // flipped at index 0, so the tone starts low
+    for (std::uint32_t index = 0; index < kToneSamples; ++index) {
         // The sample at 1, 101, 201, ... repeats its predecessor: the phase jump.
         if (index % kJumpPeriod != 1) sample = sample == kLow ? kHigh : kLow;
         out.push_back(sample);
     }
     out.insert(out.end(), kSilenceSamples, kSilence);
+    return out;
+}
+
+// The complete file: one RIFF chunk that holds the "WAVE" tag and the two inner chunks.
+std::vector<std::uint8_t> alarmWave() {
+    std::vector<std::uint8_t> body;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", formatBody());
+    putChunk(body, "data", sampleBody());
+
+    std::vector<std::uint8_t> out;
+    putChunk(out, "RIFF", body);
     return out;
 }
 
